A limited ray through the voxel grid can report no hit although a triangle lies in front of its limit. This happens when a large triangle filed in an early cell is hit beyond the limit: the search gives up there, and nearer triangles in later cells are not tested. The plain list finds them, so shadows can depend on which structure is in use. The grid should return the nearest triangle short of the limit, as the list does. It should also stop walking once no cell ahead can improve the result, including past the limit, instead of crossing the remaining cells.

The fault sits in the loop of `TVoxelGrid::FindNearest`. After testing the triangles of a cell, it looks at `found`, and if the ray is limited and `ray.hit.distance >= ray.limit`, it returns null on the spot. That would be right if the hit at hand were already the nearest one, but at that point nothing has established this. The comment just above says so itself: a triangle filed in this cell may be hit in a later cell, where a nearer triangle could still lie. The limit test runs before the check that the comment describes.

An example makes it concrete. Take unit cells along x from 0 to 10, and a ray from x = 0.5 in direction +x with a limit of 5. A long slanted triangle spans the whole x range, so it is listed in the ray's first cell, and the ray meets it at x = 8, which is distance 7.5. A small triangle crosses the ray at x = 3.2, which is distance 2.7, and is filed only in the cell from 3 to 4.

With the present code, the first cell accepts the long triangle at 7.5. Since 7.5 is not below 5, the function returns null, and the small triangle at 2.7 is never tested. `TTriangleList::FindNearest` goes through every triangle first and applies the limit afterwards, so for the same ray it returns the small triangle. For a shadow ray, where the limit is probably the distance to the light, this difference is a missing shadow.

There is a second, quieter weakness in the same loop. The limit is consulted only when something has been found. A limited ray that finds nothing walks cell after cell until it leaves the grid, even when every remaining cell lies wholly beyond the limit. In the example without any triangles on the ray and with a limit of 2, it visits all ten cells, although nothing past x = 2.5 can count.

Both problems come from the same missing piece: the loop does not compare the hit and the limit with how far the walk has come. That distance already exists as `nearest`, the smallest ray parameter at which the ray crosses a wall of its current cell. It is worked out only after the stop decision and is used only to choose which axes step. Hits and the limit are measured along the same unit direction, so all three values can be compared directly.

The rule I want is short. Let the reach be the smaller of the hit distance so far and the limit, or just the hit distance for an unlimited ray. Everything in the cells still ahead lies at or after this cell's exit. Once the exit is greater than the reach, no later cell can supply a nearer hit or one short of the limit, so the walk ends. The limit is then applied once to the final hit, exactly as the list does it.

The smallest possible repair would be to move the limit test below the in-cell check. That would cure the wrong answer, but an empty limited ray would still cross the rest of the grid. It would also keep the in-cell check, which compares a rounded hit point with the cell's walls on every axis. If rounding puts that point just outside the cell where the triangle was accepted, the walk goes on although nothing nearer can follow. Comparing ray parameters covers both cases with one condition.

Simply preloading `ray.hit.distance` with the limit would also prune, since `OxRayIntersect` rejects anything not nearer than the current hit. I decide against it because the hit record belongs to the caller: a ray that finds nothing would come back with the limit standing in `distance` instead of `kOxRayNoHit`. Keeping the limit in a local reach leaves that record to the intersection test alone.

To have the exit available before the stop decision, I reshape the walk into two small file-local structures. `TWalkAxis` holds one axis: its origin and direction components, the grid's bounds and cell size there, the current cell and the exit parameter. `TGridWalk` holds three of them and answers where the ray leaves the cell and whether it can move on. This also means that only an axis that steps recomputes its exit, where the present loop redoes the subtraction and division for every moving axis in every cell. No class member is needed, so the declaration of `TVoxelGrid` stays as it is.

The stepping itself has to visit the same cells in the same order. The wall formula is kept, including the rule that the last cell ends exactly at the upper bound, and the exit is still the wall minus the origin, divided by the direction. Axes whose exits tie exactly still step together, so a ray through an edge or a corner still moves diagonally. A flat axis gets step 0 and keeps an infinite exit, which preserves the present behaviour of never crossing a wall there. If no axis can step, the smallest exit is infinite and the walk ends.

I use a strict comparison for the stop. When a hit or the limit falls exactly on the exit, one more step is taken, because a triangle lying in the plane of the wall may be filed on the far side of it. That costs at most one extra step and avoids deciding a tie by accident. Two triangles whose distances differ only by rounding near a wall could still come out in either order, but the present point-in-cell check has that same uncertainty.

In the example, the new loop treats the long triangle's 7.5 as a provisional hit. The reach becomes 5, the first cell's exit is 0.5, and the walk continues. In the cell from 3 to 4 the small triangle is accepted at 2.7, the reach drops to 2.7, and the exit of 3.5 lies beyond it, so the loop stops and returns that triangle. In the empty case with limit 2, the exits are 0.5, 1.5 and 2.5, so the walk ends after three cells instead of ten.

The final limit test then exists in both searches, so I give it one helper, `WithinLimit`, and let the list use it too. The list's result does not change: a hit at or beyond an active limit still gives null, and an unlimited ray still returns whatever was found. When null comes back for this reason, `ray.hit` can still hold the rejected hit, as it can today. The overview comment at the top of the file also gains a sentence about when the grid walk ends.

A test should build a grid directly, because `OxBuildSpatial` tries the hierarchy before the grid. It should hold a long triangle hit past the limit and a small one in a later cell before the limit, and expect the small one, with the list agreeing on the same table. It should also pin that a hit exactly at the limit gives null, and that removing the limit still gives the nearest triangle. Random limited rays compared between grid and list would be a good broader check, ideally including axis-parallel directions and tables that are flat on one axis.

@@ -5,7 +5,8 @@
  * a flat list, falling back in that order when a build fails. Each Build calls ComputeBounds
  * before it reads min_ or max_. Each FindNearest calls TRay::Prepare first, passes every candidate
  * to OxRayIntersect, takes the last triangle it accepts, and treats a hit at or past an active
- * limit as no hit. OxRayEdgeHit is a separate edge-function test that returns the three corner
+ * limit as no hit. The grid ends its walk as soon as no cell ahead can hold a nearer hit or one
+ * short of the limit. OxRayEdgeHit is a separate edge-function test that returns the three corner
  * weights.
  */
 #include "ox_raygrid.h"
@@ -174,6 +175,12 @@
     return 1;
 }
 
+// Applies the ray's limit to the nearest hit of a finished search: a hit at or beyond it counts as
+// none. It must not be asked earlier, while a nearer triangle may still turn up.
+static const TRayTriangle* WithinLimit(const TRay& ray, const TRayTriangle* found) {
+    return found && ray.limited && ray.hit.distance >= ray.limit ? nullptr : found;
+}
+
 const TRayTriangle* TTriangleList::FindNearest(TRay& ray) const {
     ray.Prepare();
     ox_VECTOR entry;
@@ -184,10 +191,7 @@
     for (int i = 0; i < count_; ++i)
         if (OxRayIntersect(ray, table_[i], epsilon_))
             found = &table_[i];
-    // A nearest hit at or beyond the limit counts as none.
-    if (found && ray.limited && ray.hit.distance >= ray.limit)
-        return nullptr;
-    return found;
+    return WithinLimit(ray, found);
 }
 
 // A cell index from a position along an axis, clamped before the conversion (NaN gives 0).
@@ -291,6 +295,60 @@
     return entries_.get() + first_[c];
 }
 
+namespace {
+
+// One axis of a ray's walk through the grid: the cell the ray is in and the ray parameter at which
+// it leaves that cell.
+struct TWalkAxis {
+    float origin = 0, direction = 0;  // the ray's components on the axis
+    float lo = 0, hi = 0, size = 0;   // the grid's bounds and cell size
+    int count = 1;                    // the grid's cells
+    int cell = 0;
+    int step = 0;  // 0: the ray crosses no wall on this axis
+    float exit = std::numeric_limits<float>::infinity();
+
+    // Sets exit from the wall the ray is heading for; the last cell ends at the bounds exactly.
+    void UpdateExit() {
+        if (step == 0)
+            return;
+        float wall = lo + static_cast<float>(step > 0 ? cell + 1 : cell) * size;
+        if (step > 0 && cell + 1 >= count)
+            wall = hi;
+        exit = (wall - origin) / direction;
+    }
+
+    // Moves to the next cell; false when that leaves the grid.
+    bool Advance() {
+        cell += step;
+        if (cell < 0 || cell >= count)
+            return false;
+        UpdateExit();
+        return true;
+    }
+};
+
+struct TGridWalk {
+    TWalkAxis axes[3];
+
+    // The ray parameter where the ray leaves its cell; infinity when it never does.
+    float Exit() const { return std::min({axes[0].exit, axes[1].exit, axes[2].exit}); }
+
+    // The axes whose cell wall the ray leaves through first step together (through an edge or a
+    // corner the walk moves diagonally). False when no axis can step or the ray leaves the grid.
+    bool Advance() {
+        const float nearest = Exit();
+        if (!(nearest < std::numeric_limits<float>::infinity()))
+            return false;
+        bool inside = true;
+        for (TWalkAxis& axis : axes)
+            if (axis.exit == nearest)
+                inside = axis.Advance() && inside;
+        return inside;
+    }
+};
+
+}  // namespace
+
 const TRayTriangle* TVoxelGrid::FindNearest(TRay& ray) const {
     ray.Prepare();
     if (!first_)
@@ -298,66 +356,38 @@
     ox_VECTOR start = ray.origin;
     if (!Inside(start, min_, max_) && !Enter(ray, &start))
         return nullptr;
-    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float s[3] = {start.x, start.y, start.z};
-    int cell[3];
-    for (int a = 0; a < 3; ++a)
-        cell[a] = CellIndex(s[a] - min_[a], inverseSize_[a], n_[a]);
-    // The lower and upper plane of a cell on an axis; the last cell ends at the bounds exactly.
-    auto lower = [&](int a, int i) { return min_[a] + static_cast<float>(i) * size_[a]; };
-    auto upper = [&](int a, int i) { return i + 1 >= n_[a] ? max_[a] : min_[a] + static_cast<float>(i + 1) * size_[a]; };
+    TGridWalk walk;
+    for (int a = 0; a < 3; ++a) {
+        TWalkAxis& axis = walk.axes[a];
+        axis.origin = Axis(ray.origin, a);
+        axis.direction = Axis(ray.direction, a);
+        axis.lo = min_[a];
+        axis.hi = max_[a];
+        axis.size = size_[a];
+        axis.count = n_[a];
+        axis.cell = CellIndex(Axis(start, a) - min_[a], inverseSize_[a], n_[a]);
+        // A flat axis has no walls to cross.
+        axis.step = size_[a] == 0 ? 0 : ray.step[a];
+        axis.UpdateExit();
+    }
 
     const TRayTriangle* found = nullptr;
     for (;;) {
-        size_t c = (size_t(cell[2]) * n_[1] + cell[1]) * n_[0] + cell[0];
+        size_t c = (size_t(walk.axes[2].cell) * n_[1] + walk.axes[1].cell) * n_[0] + walk.axes[0].cell;
         for (size_t k = first_[c], end = first_[c + 1]; k < end; ++k) {
             const TRayTriangle& tri = table_[entries_[k]];
             if (OxRayIntersect(ray, tri, epsilon_))
                 found = &tri;
         }
-        // A triangle filed here may be hit in a later cell, where a nearer triangle could still
-        // lie. The walk stops only when the hit point lies within this cell's bounds, and a flat
-        // axis always passes that check.
-        if (found) {
-            if (ray.limited && ray.hit.distance >= ray.limit)
-                return nullptr;
-            const float p[3] = {ray.hit.point.x, ray.hit.point.y, ray.hit.point.z};
-            bool inCell = true;
-            for (int a = 0; a < 3 && inCell; ++a)
-                inCell = size_[a] == 0 || (p[a] >= lower(a, cell[a]) && p[a] <= upper(a, cell[a]));
-            if (inCell)
-                return found;
-        }
-        // The axes whose cell wall the ray leaves through first step together (through an edge or
-        // a corner the walk moves diagonally). A flat axis has no walls to cross.
-        float exit[3];
-        // These are the ray parameters where it crosses the wall it is heading for on each axis.
-        // Every axis whose value ties the smallest steps at once.
-        float nearest = std::numeric_limits<float>::infinity();
-        for (int a = 0; a < 3; ++a) {
-            exit[a] = std::numeric_limits<float>::infinity();
-            if (ray.step[a] == 0 || size_[a] == 0)
-                continue;
-            float wall = ray.step[a] > 0 ? upper(a, cell[a]) : lower(a, cell[a]);
-            exit[a] = (wall - o[a]) / d[a];
-            if (exit[a] < nearest)
-                nearest = exit[a];
-        }
-        // No axis can step, because every moving axis is flat, so the walk ends.
-        if (!(nearest < std::numeric_limits<float>::infinity()))
+        // A triangle filed here may be hit in a later cell, even beyond the limit, while a nearer
+        // one still lies between. The cells ahead hold nothing before this cell's exit, so the walk
+        // stops once the exit is past both what was hit and what may be hit. On a tie it goes on:
+        // a triangle in the plane of the wall may be filed on its far side.
+        const float reach = ray.limited ? std::min(ray.hit.distance, ray.limit) : ray.hit.distance;
+        if (walk.Exit() > reach || !walk.Advance())
             break;
-        bool outside = false;
-        for (int a = 0; a < 3; ++a)
-            if (exit[a] == nearest) {
-                cell[a] += ray.step[a];
-                outside = outside || cell[a] < 0 || cell[a] >= n_[a];
-            }
-        // Leaving the grid ends the walk and returns whatever was last found.
-        if (outside)
-            break;
-    }
-    return found;
+    }
+    return WithinLimit(ray, found);
 }
 
 // Grid resolution by triangle count: for example, 2500 triangles give 10.
